The spoken-play tests check the words for a few hand-picked places. They read out the score and the board only while nothing has been placed, and they press the hint key only on its own. A wrong row, column, line count or score after a real move could therefore go unnoticed by us, though not by a player who relies on those words. Please check the words for a two-cell figure at every place in rows 1 to 3 against the rules' own verdict, on several boards. Please also cover following or cancelling a hint, dropping with Space, and the score and board readouts after a placement.

The spoken play is the only view of the board that some players have, so its tests should show that the words follow the game. At present the rows around the hint and the score check one key at a time. The row named "hint" presses H on `rowWantsTwo` and compares one sentence. The row named "score" presses S on `emptyBoard` and expects "Score 7, record 20, level 0 of 12.", which are the numbers the row itself hands to the fixture.

That leaves two kinds of mistake uncaught. The first is a readout that reports old values: the "score" row would pass even if S repeated the numbers from the start of the game, because no drop comes before it. The second is a wrong place or verdict at a position that nobody thought to write down, since a literal sentence covers exactly one place.

For the second kind I prefer a walk to more literal rows. `Game::previewDrop` works out, without changing the state, whether the figure fits, which cells it would take, which lines would go and how many points it would score. `Game` is within reach through the fixture, so a test can ask the rules for the verdict at the place where the figure image stands and build the expected sentence from it.

The risk is a test that merely repeats the program. Here the expected row and columns come from the loop counters, not from the image or the preview, so the spoken place is checked independently. Where the drop fits, `apos[1]` and `bpos[1]` are compared with the same counters, which ties the preview to the place too. Only the verdict, the line count and the points are taken from `previewDrop`, and those are what the words must agree with.

If the program speaks from the same preview, which is probably so, a wrong verdict in the rules would appear on both sides and cancel out. For that reason each board also carries the number of places that fit, counted by hand. On `emptyBoard` it is 27, that is nine column pairs in each of three rows.

On `rowWantsTwo`, row 1 is filled from column 3 to column 10, so the pair fits there only at columns 1 to 2, while rows 2 and 3 are open. That gives 1 + 9 + 9 = 19. On `twoLinesAtTheCorner`, row 1 is open only at columns 9 to 10, and column 10 is filled in the rows below, so rows 2 and 3 each lose one place. That gives 1 + 8 + 8 = 17.

I keep the figure to the horizontal pair "110000000". Its cells always share one row and two neighbouring columns, so the place always reads "row 1, columns 9 to 10" with other numbers. A taller figure needs a phrase for several rows, and I would have to guess that wording. For the same reason the two presses that bring the pair from the tray to the board's edge are made before the comparisons start, because their words are about being off the board and not about a drop on it.

The walk goes left along row 1, down, right along row 2, down, and left along row 3. This exercises the right arrow as well as the left one, and every press leads to a new place. So I can also require that exactly one line is said per press, which would catch a step that stays silent or speaks twice in a way the recorder notices. I stop at row 3 because three rows already cover the filled row, the filled column and open cells, and going lower would mostly repeat the same verdicts.

The expected sentence needs a small helper for singular and plural, since the play says "1 point" and "2 points", "1 line" and "2 lines". `counted` does that, and `dropWords` puts the sentence together. Taking `twoLinesAtTheCorner` with the pair at columns 9 to 10 of row 1, the preview reports two lines and 10 points, so the helper yields "Fits, row 1, columns 9 to 10: clears 2 lines, 10 points". One column further left the drop is refused and it yields "Blocked, row 1, columns 8 to 9".

For stale readouts, table rows are enough, because the table already takes a string of keys and compares the last line said. On `twoLinesAtTheCorner` with score 95 and record 99, "<<<ES" drops the pair for 10 points and then asks for the score. The right answer is "Score 105, record 105, level 1 of 12.", so all three numbers must have moved. The present "score" row starts at 7 and ends at 7, and cannot tell the difference.

The board readout gets the same treatment. On `emptyBoard`, "<<<EB" places the pair at columns 9 and 10 and then reads the board, which has to begin with "Board, 2 cells filled. Row 1: 9, 10." and call the other nine rows empty. I avoid a board that the drop clears completely, because the wording for a board with nothing on it is not something I want to assume here.

The hint has two sequels worth pinning down. The sentence promises "Enter drops it", so "HES" on `rowWantsTwo` must leave the score at 9: 7 plus the 2 points the hint named. I read the score there instead of the placement sentence, because that keeps the row about the promise and avoids a second literal for the drop. "HX" must say "Back in the tray.", since a hint starts a keyboard drag and Escape ends one.

Space is documented in `FigureInput` as a second way to drop, yet `keyOf` has no character for it and would stop with "unknown key". I add an underscore for it, because a literal blank would be easy to miss in a key string, and the comment that lists the characters has to name it too. The row for it expects the ordinary placement sentence, up to "Next: ", after which the figure is drawn at random.

Nothing outside the tests has to move, and no present expectation is altered or removed. The new rows go through the same body as their neighbours, so they also get its check that the board's description equals the last line said. What has to hold when the work is done is simple: three boards walked with the counts 27, 19 and 17, and five key sequences whose last words match the game after them.

@@ -68,7 +68,7 @@
     }
 
     // Keys as characters: < > ^ v arrows, E Enter, X Escape, R refresh,
-    // H hint, B board, S score.
+    // H hint, B board, S score, _ Space.
     void keys(const QString &keys, bool autoRepeat = false)
     {
         for (QChar k : keys) {
@@ -94,6 +94,8 @@
             return Qt::Key_Right;
         case 'E':
             return Qt::Key_Return;
+        case '_':
+            return Qt::Key_Space;
         case 'X':
             return Qt::Key_Escape;
         case 'R':
@@ -142,6 +144,30 @@
                                         "0000000001"
                                         "0000000001";
 
+// A number of things as the play says it: "1 line", "2 lines".
+QString counted(int n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The words for a figure that lies wholly on the board at `place`, with the
+// rules' verdict on dropping it there.
+QString dropWords(const tessarin::DropPreview &drop, const QString &place)
+{
+    if (!drop.placement.fits)
+        return QStringLiteral("Blocked, ") + place;
+    QString words = QStringLiteral("Fits, ") + place + QStringLiteral(": ");
+    if (drop.lines.count() > 0) {
+        words += QStringLiteral("clears ");
+        words += counted(drop.lines.count(), QStringLiteral("line")) + QStringLiteral(", ");
+    }
+    words += counted(drop.points, QStringLiteral("point"));
+    return words;
+}
+
 } // namespace
 
 class SpokenPlay : public QObject
@@ -150,6 +176,8 @@
 private slots:
     void eachKeyIsSaid_data();
     void eachKeyIsSaid();
+    void wordsAgreeWithTheRules_data();
+    void wordsAgreeWithTheRules();
     void boardHoldsTheKeyboardInPlay();
     void heldArrowAtTheEdgeSaysNothingMore();
     void theSameWordsTwiceAreSaidTwice();
@@ -208,6 +236,21 @@
     QTest::newRow("hint")
         << rowWantsTwo << pair << 7 << 20 << "H"
         << "Hint: Fits, row 1, columns 1 to 2: clears 1 line, 2 points. Enter drops it.";
+    QTest::newRow("hint, then escape") << rowWantsTwo << pair << 7 << 20 << "HX"
+                                       << "Back in the tray.";
+    // The two points the hint named are in the score.
+    QTest::newRow("hint, dropped, then the score") << rowWantsTwo << pair << 7 << 20 << "HES"
+                                                   << "Score 9, record 20, level 0 of 12.";
+    QTest::newRow("placed with Space")
+        << emptyBoard << pair << 7 << 20 << "<<<_"
+        << "Placed: 1 point, score 8. Figure: 3 cells: top row left, middle and right. Next: ";
+    QTest::newRow("placed, then the score")
+        << twoLinesAtTheCorner << pair << 95 << 99 << "<<<ES"
+        << "Score 105, record 105, level 1 of 12.";
+    QTest::newRow("placed, then the board")
+        << emptyBoard << pair << 7 << 20 << "<<<EB"
+        << "Board, 2 cells filled. Row 1: 9, 10. Row 2 empty. Row 3 empty. Row 4 empty. Row 5 "
+           "empty. Row 6 empty. Row 7 empty. Row 8 empty. Row 9 empty. Row 10 empty.";
     QTest::newRow("score") << emptyBoard << pair << 7 << 20 << "S"
                            << "Score 7, record 20, level 0 of 12.";
     QTest::newRow("board")
@@ -241,6 +284,50 @@
         QCOMPARE(said.back(), words);
     // The words are the board's too, for any reader of the tree.
     QCOMPARE(accessible(f.form().ui().Image1)->text(QAccessible::Description), said.back());
+}
+
+void SpokenPlay::wordsAgreeWithTheRules_data()
+{
+    QTest::addColumn<QString>("board");
+    // How many of the 27 places of a pair in rows 1 to 3 take it.
+    QTest::addColumn<int>("fitting");
+
+    QTest::newRow("empty board") << emptyBoard << 27;
+    QTest::newRow("row 1 wants two") << rowWantsTwo << 19;
+    QTest::newRow("two lines at the corner") << twoLinesAtTheCorner << 17;
+}
+
+void SpokenPlay::wordsAgreeWithTheRules()
+{
+    QFETCH(QString, board);
+    QFETCH(int, fitting);
+
+    SpeechFixture f(board.toLatin1().constData(), "110000000", "111000000", 7, 20);
+    const QWidget *image = f.form().ui().Image2;
+    // To the edge of the board; the next step left is columns 9 to 10.
+    f.keys(QStringLiteral("<<"));
+    int fits = 0;
+    // Row 1 to the left, row 2 to the right, row 3 to the left.
+    for (int row = 1; row <= 3; ++row) {
+        const bool leftwards = row != 2;
+        for (int i = 0; i < 9; ++i) {
+            const int column = leftwards ? 9 - i : 1 + i;
+            const bool down = row > 1 && i == 0;
+            const qsizetype before = said.size();
+            f.keys(QString(QLatin1Char(down ? 'v' : leftwards ? '<' : '>')));
+            QCOMPARE(said.size(), before + 1);
+            const tessarin::DropPreview drop = f.game().previewDrop(image->y(), image->x());
+            const QString place =
+                QStringLiteral("row %1, columns %2 to %3").arg(row).arg(column).arg(column + 1);
+            QCOMPARE(said.back(), dropWords(drop, place));
+            if (drop.placement.fits) {
+                ++fits;
+                QCOMPARE(drop.placement.apos[1], row);
+                QCOMPARE(drop.placement.bpos[1], column);
+            }
+        }
+    }
+    QCOMPARE(fits, fitting);
 }
 
 void SpokenPlay::boardHoldsTheKeyboardInPlay()
